The stacking fuzz target feeds `hstack` and `vstack` repeated handles, null handles and disagreeing dimensions, but every real handle in a list belongs to the family of the function being called. The library promises to refuse a handle of another family with status -9, and this target never exercises that promise. I want some lists that would otherwise stack to carry one handle from any of the three other families. The target should check the status, the untouched output slot, and that the foreign matrix keeps its shape, entries and cached-count state.

The list handed to `hstack` or `vstack` is filled from two sources today: a null pointer when the pick byte is below 8, and otherwise one of the matrices in `mats`. Those matrices are all made for the same family `A` whose stack function is then called. The expected status is therefore null, shape mismatch, allocation failure or success, and nothing in the chain that sets `want` can ask for `KORVEX_STATUS_FAMILY`.

That is a real gap, because the library's header gives this case its own rule. Every input of a stack must be of the function's family, and a handle of another family gives -9 after the null checks, with nothing read or written through it. A stack is also an awkward place for that rule: the handles arrive in an array, so a check that looks only at the first one would pass a simple test and then read a double matrix as float. The position of the foreign handle has to vary.

I add at most one foreign matrix per list, which I call a stranger. Its family is chosen by `other_family`, which works out the number of `A` as `fz::dispatch` counts it (0 and 1 for CSR float and double, 2 and 3 for CSC) and moves on by 1 to 3 steps modulo 4. It can never land back on `A`. For `csr_f32` the own number is 0, so a step of 2 gives `csc_f32`; for `csc_f64` it is 3, so a step of 1 wraps to `csr_f32`. A change of value type, of form, and of both at once are all reachable.

The simpler choice would be `Fam<V, !CSR>`, the other form with the same value type, which needs no run-time choice. I reject it because it would never mix float with double inside one form, and that is the confusion most likely to go unnoticed: the shapes and indices look right and only the value width is wrong. Going through `fz::dispatch` costs two small function objects, one to build the stranger and one to check it, and covers all three cases.

Which lists get a stranger matters, because the expected status must follow from the documented rules. The header places the family check after the null checks, but it says nothing explicit about its order relative to a shape mismatch between other inputs. So I only seat a stranger when the list is non-empty, holds no null and has no mismatch. Without the stranger such a list gets past every argument check, so -9 is the only sensible answer. This needs `mismatch` before the call, so `agree` and its loop move up. They depend only on `refs`, `pick`, `count` and `h`, none of which the call changes, so their result is the same in the earlier position.

The stranger should also fit the list in every other respect. I give it the dimension that the inputs agree on, taken from the first pick, and leave the other dimension to the input by passing 9, the value `make_arrays` treats as free. If the library forgot the family check, the shape check could not hide the mistake by refusing the list for a different reason. The stranger replaces a random entry, so with one handle in the list it becomes the whole list, and the single-input path, which otherwise returns a clone, is covered as well.

It has to be built before `maybe_fail_blocks`. The stranger is a copy and so needs data blocks of its own; if a failure were already armed, it would hit the setup instead of the stack call. Making it a copy also means its source arrays can go as soon as it is built, and `Stranger` does not have to keep arrays whose type depends on the family.

Here is one input in numbers. Take a list of three handles that agree on a dimension of 4, followed by the byte 230. Under the present lines 230 goes to `maybe_fail_blocks`, where it is not below 32, so no failure is armed and the stack is expected to follow the ordinary rules. Under the new lines 230 is at least 224, so the next bytes choose a family, build a matrix with a 4 in the agreeing dimension and seat it, say at position 1. The call must then return -9 and leave `t` at its marker value.

With the byte 10 in the same place, the present lines arm a failure of one data block. Under the new lines 10 is below 224, no stranger is made, and the following byte decides about the failure. A saved input with a clean list can therefore mean something slightly different afterwards, which I accept for a fuzz target. An input that has run out still reads 0 there, so it gets no stranger and arms a failure exactly as before.

In the chain that sets `want`, the new branch comes right after the null one and before `count == 1`. It fills in no expected counts, so the existing `has_cache` comparison also requires that a refused call leaves the other inputs' caches alone. The check on `fired` needs no change: it accepts an injected failure only where success was expected, so a refusal that allocated a data block first would be caught.

The stranger itself is checked after the call through its own family's functions. Half the time its count is cleared before the call, so a stack that counted it before refusing would leave a cache behind and be noticed. After that its count, shape and entries are compared with the model, and it is freed. This has to happen before the early return for a non-zero status, because a refusal always takes that return and the leak check at the end of the run would otherwise find the stranger still allocated.

What the target pins down is the status, the untouched slot and unchanged matrices on both sides of a refusal, for any position and any foreign family. I leave the combination of a null and a foreign handle out on purpose, since an input that mixes two errors tests their precedence rather than the refusal itself. The comment at the top gains the new kind of handle, and `<type_traits>` comes in for `std::is_same_v`.

@@ -1,13 +1,58 @@
 // Stacking short lists of small matrices (views and copies, valid or not,
-// repeated handles, null handles, dimensions that disagree, nonzero counts
-// cleared or set wrongly) both ways, sometimes with a failing data block.
+// repeated handles, null handles, a handle of another family, dimensions
+// that disagree, nonzero counts cleared or set wrongly) both ways, sometimes
+// with a failing data block.
 // Statuses, shapes, entries and counts must follow the documented rules,
 // and a result that shares the inputs' spans must outlive them.
 #include <optional>
+#include <type_traits>
 
 #include "fuzz_common.hpp"
 
 namespace {
+
+// A matrix of another family than the stack it is passed to, which must
+// refuse it and leave it as it was.
+struct Stranger {
+    uint8_t family = 0;  // as fz::dispatch numbers them
+    CompressedMatrix* m = nullptr;
+    fz::Ref ref;
+    bool counted = false;  // whether its nonzero count is cached
+};
+
+// The family `step` (1 to 3) after A, in the numbering of fz::dispatch.
+template <typename A>
+uint8_t other_family(uint64_t step) {
+    uint64_t own = (A::csr ? 0u : 2u) + (std::is_same_v<typename A::V, double> ? 1u : 0u);
+    return uint8_t((own + step) & 3);
+}
+
+// Makes the stranger in family F: a copy, so that its arrays may go.
+struct BuildStranger {
+    fz::Bytes& in;
+    Stranger& s;
+    uint64_t rows, cols;  // 9 leaves the dimension to the input
+    template <typename F>
+    void operator()() {
+        auto arrays = fz::make_arrays<F>(in, in.u8() < 128, rows, cols);
+        s.ref = fz::model(arrays, fz::outer_of<F>(arrays.rows, arrays.cols));
+        s.m = fz::build<F>(arrays, true);
+        s.counted = in.u8() & 1;
+        if (!s.counted) F::invalidate_nnz(s.m);
+    }
+};
+
+// Checks through its own family that the stranger is unchanged; frees it.
+struct CheckStranger {
+    Stranger& s;
+    template <typename F>
+    void operator()() {
+        FUZZ_CHECK(F::has_cache(s.m) == s.counted);
+        FUZZ_CHECK(F::nnz(s.m) == s.ref.nnz());
+        fz::expect_matrix<F>(s.m, s.ref);
+        F::release(s.m);
+    }
+};
 
 struct Run {
     fz::Bytes& in;
@@ -47,15 +92,24 @@
             list[k] = p < 8 ? nullptr : mats[pick[k]];
             has_null |= p < 8;
         }
+        auto agree = [&](const fz::Ref& r) { return h ? r.rows : r.cols; };
+        bool mismatch = false;
+        for (uint64_t k = 1; k < count; ++k) mismatch |= agree(refs[pick[k]]) != agree(refs[pick[0]]);
+        // Only a list with no other fault takes a stranger, and one whose
+        // shape fits, so that its family is the sole reason to refuse.
+        Stranger stranger;
+        if (count > 0 && !has_null && !mismatch && in.u8() >= 224) {
+            uint64_t fit = agree(refs[pick[0]]);
+            stranger.family = other_family<A>(1 + in.below(3));
+            fz::dispatch(stranger.family, BuildStranger{in, stranger, h ? fit : 9, h ? 9 : fit});
+            list[in.below(count)] = stranger.m;
+        }
         fz::maybe_fail_blocks(in, 32);
         CompressedMatrix* t = fz::untouched();
         int st = (h ? A::hstack : A::vstack)(list.data(), count, &t);
         bool fired = korvex::injected_failures_fired();
         korvex::inject_data_block_failure(0);
 
-        auto agree = [&](const fz::Ref& r) { return h ? r.rows : r.cols; };
-        bool mismatch = false;
-        for (uint64_t k = 1; k < count; ++k) mismatch |= agree(refs[pick[k]]) != agree(refs[pick[0]]);
         std::vector<fz::Ref> chosen;
         for (uint64_t k = 0; k < count; ++k) chosen.push_back(refs[pick[k]]);
         int want = 0;
@@ -63,6 +117,8 @@
         std::optional<uint64_t> count_want;
         if (count == 0 || has_null) {
             want = KORVEX_STATUS_NULL;
+        } else if (stranger.m) {
+            want = KORVEX_STATUS_FAMILY;  // wherever it sits, alone included
         } else if (count == 1) {
             model = chosen[0];  // a clone, cache state included
             count_want = cached[pick[0]];
@@ -94,6 +150,7 @@
         }
         FUZZ_CHECK(st == want);
         for (uint64_t j = 0; j < distinct; ++j) FUZZ_CHECK(A::has_cache(mats[j]) == cached[j].has_value());
+        if (stranger.m) fz::dispatch(stranger.family, CheckStranger{stranger});
         for (uint64_t j = 0; j < distinct; ++j) A::release(mats[j]);
         if (st != 0) {
             FUZZ_CHECK(t == fz::untouched());
